The tests for the valuation-year lookups only read a years table in good order. Nothing checks what `FactorIncremento` and `ObtenerPorcom` give when a cell is Null or blank. Nor is it checked that these two and `ObtenerEjercicio` refuse a text that is not a number, and `YearsTableNumber` has no test of its own. A wrong factor or percentage would go unnoticed into a valuation. Please cover empty and damaged cells, including the column and value named in the error, the year where the caller supplies it, and the language of `YearsTableNumber`'s message.

The lookups of year, version, update factor and percentage all read t02_años, and the table these tests build is in good order. The checks on `ObtenerPorcom` end with the year 1990, which gives 0.0 because the year is unknown. That covers a missing row, but not a row that exists with an empty or unusable cell, which is a different path through the reader.

The header `core/GAyuda.h` makes definite promises about those cells. A year whose factor is Null does not change the product, and a percentage that is Null reads as 0. The readers throw `std::runtime_error` when a column they read holds a text that is not a number. The message is in the current language and names the table, the column, the year and the value. `YearsTableNumber` states the rule for a single value: Null or blank gives nothing, and a text that is not a finite number throws.

The gap matters because the results feed calculations. If a Null factor were read as 0, the whole product would become 0. If a damaged percentage were read as 0, it would look exactly like a year without a percentage. Neither mistake would fail any present check on well-formed data.

SQLite makes such cells easy to have. The columns t02_porinc and t02_porcom are declared REAL, but a declared type is only an affinity: a text that looks like a number is converted on storing, and any other text is stored as text. So an update that writes 'xyz9' into t02_porinc succeeds, and the reader later meets a text. A blank text stays text in the same way, so Null and blank really are separate inputs.

The first design question is where the bad cells come from. I could add damaged years to `kTablas`, but every test of the fixture reads that script, and an extra row there can change the product over a range or the newest year. I prefer to leave the script whole and let each test damage the cells it needs. The fixture creates its own temporary folder for each test, so a damaged cell cannot reach another test.

For the writing I use `gConexion().execute`, which runs an action statement on the connection that is already open and throws `DbError` if the database refuses it. Opening the file a second time through sqlite3 would also work, but it would bring in a second handle and its locking for no gain. A small static helper in the fixture, `EscribirAnos`, takes the column, an SQL literal and a condition. Because it takes a literal, the same helper can write NULL, a quoted text or a number.

The error checks need more than the fact that something was thrown. `DbError` is itself a `std::runtime_error`, so a plain `EXPECT_THROW` on that type would also accept a failure of the database. The helper `EsperarError` therefore catches the exception, checks that the message contains the parts it is given, and returns the message. If nothing is thrown, it records a failure and returns an empty text.

For empty cells I loop over NULL, an empty text and a text of two spaces. With the 2002 factor emptied, `FactorIncremento(2001, 2003)` has to give 1.03, because 2002 drops out of 1.02 * 1.03. `FactorIncremento(2001, 2002)` has to give 1.0, since no factor is left at all. An implementation that took the empty cell as 0 would return 0 for both and fail, whereas today nothing asks either question.

For damaged factors, the boundary is whether the cell is read. Version 2 never enters the product, so 'xyz9' in the 2003 version 2 row must leave `FactorIncremento(2001, 2003)` at 1.02 * 1.03. Once version 1 of 2003 is damaged as well, the ranges on either side still work and give 1.02 and 1.04, while the range from 2001 to 2003 throws. This guards against both swallowing the error and raising it for a row outside the range.

`ObtenerEjercicio` reads two columns, so I damage t02_ano and t02_ver in turn in the row that starts on 20030701. That date must throw and name the damaged column, while 20030630 still gives 2003 and version 1. Each pass then restores the good value and reads 20030701 again, expecting 2003 and version 2. The restoration also keeps the second pass from meeting two damaged cells, where it would be unclear which column the message should name. I make no claim about the version argument after a throw, because the header does not define it.

What the messages must contain needs some care. For `ObtenerPorcom` I require the column, the value and the year 2003, because the caller passes that year. For `FactorIncremento` I ask only for the column and the value: its caller gives a range, and `YearsTableNumber` accepts 0 for a year that is not known, so the lookup probably cannot always name one. I also leave the table name unchecked, since it holds a non-ASCII letter and I do not want these checks to depend on how the exception text is encoded.

`YearsTableNumber` can be tested directly, without a database. An invalid QVariant, an empty text and a text of spaces must give no value, while 1.5 as a number and "1.5" as a text must both give 1.5. A stored 0 must come back as a value, because the point of returning an optional is to tell 0 apart from nothing.

The refusals are "xyz9", "1.5x", "inf" and "nan". The second catches a parser that stops at the first bad character, and the last two matter because a conversion to double can accept them although they are not finite. Each text is read with `gIdioma` at 0 and at 10000, and the two messages must differ while both name t02_porinc, 2002 and the value. The wording itself I leave free. This test is outside the fixture, so it sets `gIdioma` back to 0 at the end, as the opening comment asks of such tests.

Some smaller things go with this. `QVariant`, `std::optional` and `std::runtime_error` are now used directly, so their headers belong among the includes. The opening comment should say that some tests alter the years table, and the comment above `kTablas` should say that its year rows are whole on purpose, so that nobody later adds a damaged row there. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * opens it with gConexion. TearDown clears the connection path, the program folder and gIdioma,
  * which are global and would otherwise carry into later tests; tests outside the fixture reset
  * gIdioma themselves.
+ *
+ * Some tests empty or damage cells of the years table through EscribirAnos. Each test of the
+ * fixture has its own database, so what one test writes never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "core/GAyuda.h"
 #include "core/Globals.h"
@@ -31,7 +37,8 @@
 
 // Year 2003 has two versions split at 1 July, and municipalities have lists for 2001 and 2003.
 // Some names carry spaces so the loaders' trimming shows, and the NOCASE street names sort "calle
-// mayor" before "PLAZA NUEVA".
+// mayor" before "PLAZA NUEVA". The year rows are whole on purpose: a test that needs an empty or
+// damaged cell writes it itself.
 const char* kTablas = R"SQL(
 CREATE TABLE t02_años (t02_ano INTEGER, t02_ver INTEGER, t02_fecmin INTEGER, t02_fecmax INTEGER,
                        t02_porinc REAL, t02_porcom REAL);
@@ -59,6 +66,24 @@
                           "where t05_codmun=1 And t05_ano<=2003 And t05_ver<=2 "
                           "order by t05_ano desc,t05_ver desc,t05_nomcal");
 
+// Runs leer, which must throw a std::runtime_error whose message holds every one of partes, and
+// returns that message. DbError is a runtime_error too, so the type alone would not tell a
+// damaged cell from a failing database.
+template <typename F>
+QString EsperarError(F leer, const QStringList& partes)
+{
+    try {
+        leer();
+    } catch (const std::runtime_error& e) {
+        const QString mensaje = QString::fromUtf8(e.what());
+        for (const QString& parte : partes)
+            EXPECT_TRUE(mensaje.contains(parte)) << qPrintable(parte) << " not in: " << qPrintable(mensaje);
+        return mensaje;
+    }
+    ADD_FAILURE() << "no std::runtime_error thrown";
+    return QString();
+}
+
 class GAyudaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +101,11 @@
         gConexion().SetRutaForTests(QString());
         SetProgramFolderForTests(QString());
         gIdioma = 0;
+    }
+    // Writes valor, an SQL literal, into a column of the t02_años rows that meet donde.
+    static void EscribirAnos(const QString& columna, const QString& valor, const QString& donde)
+    {
+        gConexion().execute(U("update t02_años set ") + columna + "=" + valor + " where " + donde);
     }
     // Lists each entry as text=item data, such as "ALFA=10", so names and codes are compared in
     // one go.
@@ -279,6 +309,62 @@
     EXPECT_DOUBLE_EQ(ObtenerPorcom(1990), 0.0);
 }
 
+// A year whose factor is Null or blank leaves the product as it is, and a Null or blank
+// percentage reads as 0.
+TEST_F(GAyudaTest, YearLookupsTakeEmptyCellsAsNoValue)
+{
+    for (const char* vacio : {"NULL", "''", "'  '"}) {
+        EscribirAnos("t02_porinc", vacio, "t02_ano=2002");
+        EscribirAnos("t02_porcom", vacio, "t02_ano=2004");
+        // 2002 drops out: only the 1.03 of 2003 is left, or no factor at all.
+        EXPECT_NEAR(FactorIncremento(2001, 2003), 1.03, 1e-12) << vacio;
+        EXPECT_DOUBLE_EQ(FactorIncremento(2001, 2002), 1.0) << vacio;
+        EXPECT_DOUBLE_EQ(ObtenerPorcom(2004), 0.0) << vacio;
+        EXPECT_DOUBLE_EQ(ObtenerPorcom(2003), 110.0) << vacio;
+    }
+}
+
+// A damaged factor stops the product only when its row belongs to it.
+TEST_F(GAyudaTest, FactorIncrementoRefusesADamagedFactorItReads)
+{
+    // Version 2 never enters the product.
+    EscribirAnos("t02_porinc", "'xyz9'", "t02_ano=2003 And t02_ver=2");
+    EXPECT_NEAR(FactorIncremento(2001, 2003), 1.02 * 1.03, 1e-12);
+
+    EscribirAnos("t02_porinc", "'xyz9'", "t02_ano=2003 And t02_ver=1");
+    EXPECT_NEAR(FactorIncremento(2001, 2002), 1.02, 1e-12);
+    EXPECT_NEAR(FactorIncremento(2003, 2004), 1.04, 1e-12);
+    EsperarError([] { FactorIncremento(2001, 2003); }, {"t02_porinc", "xyz9"});
+}
+
+TEST_F(GAyudaTest, ObtenerPorcomRefusesADamagedPercentage)
+{
+    EscribirAnos("t02_porcom", "'xyz9'", "t02_ano=2003");
+    EsperarError([] { ObtenerPorcom(2003); }, {"t02_porcom", "2003", "xyz9"});
+    EXPECT_DOUBLE_EQ(ObtenerPorcom(2004), 120.0);
+}
+
+TEST_F(GAyudaTest, ObtenerEjercicioRefusesADamagedYearOrVersion)
+{
+    struct Caso {
+        const char* columna;
+        const char* bueno;  // the value the row has before it is damaged
+    } casos[] = {{"t02_ano", "2003"}, {"t02_ver", "2"}};
+    for (const Caso& c : casos) {
+        int16_t ver = 0;
+        EscribirAnos(c.columna, "'xyz9'", "t02_fecmin=20030701");
+        EsperarError([&] { ObtenerEjercicio(20030701, ver); }, {c.columna, "xyz9"});
+        // The day before belongs to version 1, whose row is whole.
+        EXPECT_EQ(ObtenerEjercicio(20030630, ver), 2003) << c.columna;
+        EXPECT_EQ(ver, 1) << c.columna;
+
+        // Once the cell is mended the same date is read again.
+        EscribirAnos(c.columna, c.bueno, "t02_fecmin=20030701");
+        EXPECT_EQ(ObtenerEjercicio(20030701, ver), 2003) << c.columna;
+        EXPECT_EQ(ver, 2) << c.columna;
+    }
+}
+
 // The lookups' statements, exactly as the program writes them; a loader whose list is
 // already filled runs none.
 TEST_F(GAyudaTest, StatementTexts)
@@ -324,6 +410,38 @@
     EXPECT_DOUBLE_EQ(ObtenerPorcom(2004), 0.0);
 }
 
+TEST(YearsTableNumber, ReadsNumbersAndTakesEmptyValuesAsNothing)
+{
+    for (const QVariant& vacio : {QVariant(), QVariant(QString("")), QVariant(QString("  "))})
+        EXPECT_FALSE(YearsTableNumber(vacio, "t02_porinc", 2002).has_value());
+
+    for (const QVariant& campo : {QVariant(1.5), QVariant(QString("1.5"))}) {
+        const std::optional<double> numero = YearsTableNumber(campo, "t02_porinc", 2002);
+        ASSERT_TRUE(numero.has_value());
+        EXPECT_DOUBLE_EQ(*numero, 1.5);
+    }
+
+    // A stored 0 is a value, not an empty cell.
+    const std::optional<double> cero = YearsTableNumber(QVariant(0.0), "t02_porcom", 2002);
+    ASSERT_TRUE(cero.has_value());
+    EXPECT_DOUBLE_EQ(*cero, 0.0);
+}
+
+TEST(YearsTableNumber, RefusesOtherTextsInTheCurrentLanguage)
+{
+    // "inf" and "nan" can pass for doubles but are not finite numbers.
+    for (const char* texto : {"xyz9", "1.5x", "inf", "nan"}) {
+        const auto leer = [&] { YearsTableNumber(QVariant(U(texto)), "t02_porinc", 2002); };
+        const QStringList partes{"t02_porinc", "2002", texto};
+        gIdioma = 0;
+        const QString es = EsperarError(leer, partes);
+        gIdioma = 10000;
+        const QString eu = EsperarError(leer, partes);
+        EXPECT_NE(es, eu) << texto;
+    }
+    gIdioma = 0;
+}
+
 TEST(SegunIdioma, FollowsTheOffset)
 {
     gIdioma = 0;
